In optionPanelLightAndUndoBar, tool and mode checks can read their values while a button's press animation is still running, so a late click that changes the mode goes unnoticed. They should judge the settled state, so that an unwanted extra click fails the test.

A button's own shortcut clicks it only after a short press animation, as the comment at the top of this sequence says. Several checks ignore that delay. The clearest case is the first Ctrl+F9, which must choose the select tool and keep its mode. The test sends the key and compares select->mode() with 1 straight away. If the key had also started the animation of toolSelect_sub3, the mode would still read 1 at that moment and the check would pass.

The next lines then hide the mistake. Suppose the first Ctrl+F9 wrongly clicks toolSelect_sub3 a moment later. Today the mode reads 1, the late click makes it 3, and the waits after the second Ctrl+F9 are satisfied even if that second key does nothing. With the new checks the test waits until the button is up, finds toolSelect_sub3 checked and fails there. When the key only chooses the tool, the button is never down, the wait ends at once and the mode is still 1.

The second S has the same weakness, because QTRY_COMPARE accepts the first moment at which the mode is 1. If one press stepped twice, the mode would go from 1 to 2 after that line. The later comparison with 1 would probably catch this, but far from its cause. I therefore wait for the select button before and after the second S, read the mode again, and confirm beforehand that toolSelect_sub1 is not yet checked. In the loop over V, M and R, a click still pending from R could switch the tool back after Ctrl+F9 has chosen select, so each round also waits for its own tool's button.

I prefer waiting on isDown() to a fixed sleep, because an animated click holds the button down until it lands. The wait therefore follows the real event, costs nothing when no click is pending, and does not depend on the animation's length or the machine's speed. The existing comparisons all stay, and the program itself needs no change.

@@ -53,13 +53,19 @@
         };
 
         // S shows the select page; S again steps the select tool's mode.
-        // (A button's own shortcut clicks it after its short press animation.)
+        // (A button's own shortcut clicks it after its short press animation, so a state that has
+        // to last is read once the button is up again.)
         QTest::keyClick(&window, Qt::Key_S);
         QTRY_COMPARE(shownPage(), QStringLiteral("toolSelect"));
         KZTool *select = solution->currentTool();
         QCOMPARE(select->toolId(), 4);
+        QTRY_VERIFY(!select->isDown());
+        QVERIFY(!button("toolSelect_sub1")->isChecked());
         QTest::keyClick(&window, Qt::Key_S);
         QTRY_COMPARE(select->mode(), 1);
+        // One press is one step, also after the animation.
+        QTRY_VERIFY(!select->isDown());
+        QCOMPARE(select->mode(), 1);
         QVERIFY(button("toolSelect_sub1")->isChecked());
         QCOMPARE(window.viewBox()->toolCaption()->text(), QStringLiteral("Select::Root Edge"));
 
@@ -69,6 +75,8 @@
             QTest::keyClick(&window, key.first);
             QTRY_COMPARE(shownPage(), QLatin1String(key.second));
             QVERIFY(panel->page(QLatin1String(key.second))->isVisible());
+            // No click of this tool's button is left to come when the next key is pressed.
+            QTRY_VERIFY(!solution->currentTool()->isDown());
         }
 
         // A shortcut of a select sub-mode button: from another page it chooses the select tool
@@ -82,6 +90,10 @@
         QTest::keyClick(keyTarget(), Qt::Key_F9, Qt::ControlModifier);
         QCOMPARE(solution->currentTool(), select);
         QCOMPARE(shownPage(), QStringLiteral("toolSelect"));
+        // The key must not click the button as well: such a click would land after the animation
+        // and pass for the work of the second press.
+        QTRY_VERIFY(!button("toolSelect_sub3")->isDown());
+        QVERIFY(!button("toolSelect_sub3")->isChecked());
         QCOMPARE(select->mode(), 1);
         QTest::keyClick(keyTarget(), Qt::Key_F9, Qt::ControlModifier);
         QTRY_VERIFY(button("toolSelect_sub3")->isChecked());
